The two paths that write a received block to disk, `OnBlockFilled` and `ResolveOverrun`, each repeat the same follow-up: reset the time-out repeats, mark the block as accepted, call `AfterBlockWritten`, and abort if the download was stopped. They then branch on its bare results 0, 1 and 2. If one path is changed and the other is not, a repeated block could be written twice. Please keep this follow-up in a single place and make the results readable where they are used. Requests, aborts, modes and page counts must stay exactly as they are.

There are two ways for a block to reach the disk here. `OnBlockFilled` writes a block that arrived at its expected size, and `ResolveOverrun` writes a good block that ran past its size. After a successful `WriteBlockPages`, both call `m_Pull.ResetTimeoutRepeats()`, set `m_PreviousAccepted` to true, call `AfterBlockWritten` and abort the transfer when the result is 1. None of this depends on how the block arrived, so it is one rule written twice.

The duplication matters most for `m_PreviousAccepted`. The comment in `ResolveOverrun` explains that without this flag the repeat check refuses to match, and a block brought again by 'R' is written a second time. The other path sets the same flag with no explanation. Someone adding a third way to write a block, or reworking one of these two, could easily leave it out, and the damage would be duplicated pages in a recording rather than an obvious failure.

The second awkward point is the result of `AfterBlockWritten`. It is a plain int whose meaning is given only in the comment above the function. `ResolveOverrun` switches on 0, 1 and default, while `OnBlockFilled` compares with 1 and needs a comment about results 0 and 2 to explain its else branch. A reader has to go back to the function to learn which number means which outcome.

`AfterBlockWritten` is the natural home for the shared part, because both paths already call it directly after the two bookkeeping statements. I put the reset and the flag at its start. Nothing it does afterwards, up to its return, uses either of them: it looks at the mode, the plan and `m_DownloadRunning`. The order relative to the write also stays the same, since both callers still return early when `WriteBlockPages` fails, so a failed write neither resets the repeats nor marks the block as accepted.

The abort can move in as well. The function already clears `m_UnattendedResume` when it finds the download stopped, and both callers then do nothing but call `AbortTransfer` and leave. With the abort placed directly after that assignment, the sequence of effects is unchanged. The function must still report the stop, though, because `OnBlockFilled` must not request another block after an abort, and `ResolveOverrun` must not go on to `KeepAsPrevious`.

What cannot move is the request for the next block, because the two paths differ there. `OnBlockFilled` sends 'N' both when the step is complete and when it goes on. `ResolveOverrun` sends 'N' only on completion, since a purge for 'R' would throw the end line away; when the step goes on, it keeps the block as the previous one and leaves the repeat to bring it again. Pulling the request into the shared function would need a parameter saying which path is calling, and that would bring back the split I want to remove.

For the results, I considered an enum as the return type, but the declaration returns int, and changing it would spread a local tidy-up into the class header. Named int constants next to `kIdenticalLimit` give the same readability with the same values. Because 0, 1 and 2 keep their meaning, a comparison with the raw numbers would still work. A new private member that does the write and the follow-up together would also need a new declaration, and it gains little over extending the function both paths already use. `AfterBlockWritten` probably has no third caller, but that still has to be checked, because such a caller would now get the bookkeeping and the abort as well.

Take a segment of 16 pages pulled in blocks of 8, with more pages left in the recording. When the second block is written, `pagesInSegment` goes from 8 to 16, the range is complete and the result is 0. Today `OnBlockFilled` falls into its else branch and sends 'N', and `ResolveOverrun` takes case 0, sends 'N' and returns. Afterwards both still send one 'N', and `ResolveOverrun` still returns before `KeepAsPrevious`.

Now take the first of those blocks with `m_DownloadRunning` false. `pagesInSegment` becomes 8, which is below 16, so the range is not complete and the result is 1. Today the caller aborts once and requests nothing. Afterwards `AfterBlockWritten` aborts once, and both callers see the stopped result and request nothing. If the stop falls on the second block instead, completion is tested first, so the result is still 0 and 'N' still goes out to fetch the end line.

Tests should pin down the bytes sent and the pages written on both paths: completion, a stop in the middle of a range, and a range that goes on. The most useful case is an overrun block that is written in the middle of a range and then brought again by 'R', because it shows that the block is recognised as a repeat and written only once. A stop during an overrun should cancel once and send neither 'N' nor 'R' after it.

@@ -23,6 +23,11 @@
 // Counts repeats that match the compare copy byte for byte, so the first bad delivery is not among
 // them.
 constexpr uint16_t kIdenticalLimit = 10;
+
+// The results of AfterBlockWritten.
+constexpr int kStepComplete = 0;
+constexpr int kDownloadStopped = 1;
+constexpr int kStepGoesOn = 2;
 }  // namespace
 
 // The indexes are 0-based and ascending, and an empty result means every page passed. The block
@@ -80,15 +85,21 @@
     return false;
 }
 
-// Returns 0 when the range is complete, 1 when the download was stopped meanwhile, and 2 to go on.
-// Completion is tested first, so a stop that falls on the last block still reports 0. pagesDone is
-// not advanced here and must already include the block.
+// Everything that follows a successful write, however the block arrived, except the request for
+// the next one, which is the caller's. A download that was stopped meanwhile is aborted here, and
+// the caller must then request nothing. Completion is tested first, so a stop that falls on the
+// last block still reports kStepComplete. pagesDone is not advanced here and must already include
+// the block.
 int DownloadEngine::AfterBlockWritten() {
     using namespace ReceiveMode;
+    m_Pull.ResetTimeoutRepeats();
+    // Without this the repeat check would refuse to match, and a block brought again by 'R' would
+    // be written a second time.
+    m_PreviousAccepted = true;
     const uint16_t s = Mode() & ~BlockMode;
     if (s == SegmentLastPage || s == RecordingFirstPage || s == RecordingLastPage) {
         m_Pull.SetMode(s | StepDone | LineMode);
-        return 0;
+        return kStepComplete;
     }
     if (s == SegmentRange) {
         // Adds the size of the block just written, so this has to come before NextRangeBlock
@@ -98,13 +109,14 @@
         if (m_Plan.pagesDone >= m_Plan.totalPages ||
             (m_Plan.pagesPerSegment != 0 && m_Plan.pagesInSegment >= m_Plan.pagesPerSegment)) {
             m_Pull.SetMode(s | StepDone | LineMode);
-            return 0;
+            return kStepComplete;
         }
         m_Plan.pagesInBlock = m_Plan.NextRangeBlock();
     }
-    if (m_DownloadRunning) return 2;
+    if (m_DownloadRunning) return kStepGoesOn;
     m_UnattendedResume = false;
-    return 1;
+    AbortTransfer();
+    return kDownloadStopped;
 }
 
 bool DownloadEngine::SettleOverrun() {
@@ -124,22 +136,11 @@
         if (m_Settings.verbose) m_Host.AppendToCommsLog("S");
     } else {
         if (!WriteBlockPages(true, n, true)) return;
-        m_Pull.ResetTimeoutRepeats();
-        // Without this the repeat check would refuse to match, and the block brought again by 'R'
-        // would be written a second time.
-        m_PreviousAccepted = true;
-        switch (AfterBlockWritten()) {
-            case 0:
-                // The range is complete: the 'N' fetches its end line, which a
-                // purge for 'R' would throw away.
-                m_Pull.RequestNextBlock(GetPagesPerBlock());
-                return;
-            case 1:
-                AbortTransfer();
-                return;
-            default:
-                break;
-        }
+        const int result = AfterBlockWritten();
+        // After the last block the 'N' fetches the end line, which a purge for 'R' would throw
+        // away.
+        if (result == kStepComplete) m_Pull.RequestNextBlock(GetPagesPerBlock());
+        if (result != kStepGoesOn) return;
     }
     // The 'R' that follows brings the block again, and the repeat check then drops it.
     m_Pull.KeepAsPrevious(n);
@@ -208,14 +209,9 @@
     }
     if (giveUp) LogAcceptedBadPages(b, bad);
     if (!WriteBlockPages(b == 0, n, afterWatchdog)) return;
-    m_Pull.ResetTimeoutRepeats();
-    m_PreviousAccepted = true;
-    // Results 0 and 2 both request: after 0 the pull is in line mode and the request brings the
+    // A completed step requests too: the pull is in line mode then and the request brings the
     // end line. The block size is read again because AfterBlockWritten may have changed it.
-    if (AfterBlockWritten() == 1)
-        AbortTransfer();
-    else
-        m_Pull.RequestNextBlock(GetPagesPerBlock());
+    if (AfterBlockWritten() != kDownloadStopped) m_Pull.RequestNextBlock(GetPagesPerBlock());
 }
 
 void DownloadEngine::OnSilence() {
